After storing an image, both persist commands look the file up again, but they only notice when it is missing. A file that ends up shorter or longer than the image is still logged as "ok", and the caller gets its path as though it were sound.

The check should also compare the size on disk with the number of bytes handed over. On a mismatch, persist_image_source should fail with its VERIFY FAILED error and name both sizes. persist_image_binary should still reply the path, but log the failure instead of "ok". Existing messages stay as they are.

Both storing commands finish with a `::stat` of the path they have just written. In `persist_image_source`, a failing `::stat` becomes the "persist_image_source VERIFY FAILED" error. In `persist_image_binary`, it becomes a line of the same shape for the logs. When `::stat` succeeds, both commands print `info.st_size` in an "ok" line and carry on. The size is read back from disk, yet nothing compares it with anything.

That makes the check weaker than its name. Both functions hold the exact number of bytes that should be on disk: `resolved.bytes.size()` in one and `bytes.size()` in the other. If the file system loses the tail of the file, or another program truncates it right after the rename, the wrong number appears in a line that says "ok". Someone reading the log would have to know the right size to notice.

Take a source that resolves to 2048 bytes while the file on disk holds 1024. Today `persist_image_source` logs "ok" with size=1024 and goes on to reply the relative path. With the comparison in place, it returns an error that contains "VERIFY FAILED", the quoted path, "size 1024 on disk, 2048 expected" and the usual `dir_first5` list. When 2048 bytes are found for 2048 expected, the log still says size=2048 and the reply is computed as before.

For `persist_image_binary`, the same 1024 against 2048 now gives "persist_image_binary ok" with size=1024. I want the VERIFY FAILED line there, with the same wording about the two sizes. The command must still reply the stored path, because its comment states that a failed check after the write does not fail the command, and callers may depend on that. Turning the mismatch into an error here would make a wrong size harsher than a missing file, which would be odd.

The two commands need the same judgement, so I put it in one local function, `stored_file_size`. It returns a `Result`: the size when the file is there and has the expected length, otherwise the reason as text. Each command keeps its own message and its own consequence, and simply inserts the reason where the operating system's text goes today. Since the existing format strings already have a slot for the reason, the messages for a missing file keep their wording.

Sharing the function also settles a small inconsistency. `persist_image_binary` copies `errno` straight after `::stat`, because listing the folder may change it. `persist_image_source` passes `os_error_text(errno)` and `first_entries_text(folder)` as arguments of the same `fmt::format` call, and C++ does not fix which of them is evaluated first. The folder could therefore be listed before `errno` is read, and the error could name the wrong cause. When the text is made inside the function, before any listing starts, both commands are safe and the local copy of `errno` is no longer needed.

I considered reading the file back and comparing its digest, since the name is already built from `content_digest`. That would also catch changed bytes of equal length, but it means reading every image a second time, and a remote source may be up to 536870912 bytes by default. The size comes at no extra cost from the `::stat` that already runs, and it catches the truncated file, which is the likeliest kind of damage. I also leave a mismatched file where it is. Deleting it would take evidence away, and `persist_image_source` writes the file anew on each call anyway. The image store, for its part, documents that it keeps an existing file only when the size agrees.

A few edge cases need care. `st_size` is signed while the vector sizes are unsigned, so I convert it to `std::uintmax_t` before comparing, which avoids a mixed-sign comparison and loses nothing for a real file. A source that resolves to zero bytes, if the resolver lets one through, compares 0 with 0 and passes as it does today. Two simultaneous calls with the same bytes and extension aim at the same path with content of the same length, so the atomic replacement by one should not upset the other's check. An empty parent path is still shown as "[]" in the binary command.

The comments have to follow. The introduction at the top says that the file is looked up again, and the comment on `persist_image_source` says that it fails when the file cannot be found; both need to mention the size. The comment on `persist_image_binary` should say that a wrong size is also only logged.

A test should pin down that a normal store still succeeds in both commands, with the size in the "ok" line equal to the input length. The mismatch needs something that changes the file between the write and the lookup, or a faked `::stat` result. The write-fault tests already call `persist_image_source` and are probably the right home for it. There I would assert that the error names both sizes, and for the binary command that the path is still replied while the log line says VERIFY FAILED.

@@ -3,14 +3,17 @@
  * string. A source is trimmed and then resolved to bytes and an extension; raw bytes are refused
  * when empty, and their extension is normalised or set to png. The bytes then go to a file write,
  * the image store or prepare_node_image, and the first failing step ends the command with its
- * error. Both storing commands look the file up again after writing. The clock pointer in the
- * settings is used without a test, so it must not be null.
+ * error. Both storing commands look the file up again after writing and compare its size with the
+ * number of bytes that were to be stored. The clock pointer in the settings is used without a test,
+ * so it must not be null.
  */
 #include "commands/image/commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,28 @@
 
 namespace commands::image {
 
+namespace {
+
+// The size of a file that was just stored, read back from disk. The error is the reason why the file
+// does not pass, ready for a VERIFY FAILED message: the system's text when it cannot be looked up, or
+// both sizes when it holds more or fewer bytes than were to be stored.
+Result<std::uintmax_t> stored_file_size(const std::filesystem::path& path, std::size_t expected) {
+    struct stat info {};
+    // The text is made at once, because what callers do next, such as listing the folder, may change
+    // errno.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::unexpected(os_error_text(errno));
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size != expected)
+        return std::unexpected(fmt::format("size {} on disk, {} expected", size, expected));
+    return size;
+}
+
+}  // namespace
+
 // Names the file by the digest of its bytes, so the same bytes with the same extension lead to the
 // same path. Unlike persist_image_binary it writes the file itself, without the image store, and
-// fails when the file cannot be found afterwards.
+// fails when the file cannot be found afterwards or does not have the size of the resolved bytes.
 Result<std::string> persist_image_source(const StoreFolders& folders, const std::string& source,
                                          const std::optional<std::string>& project_root,
                                          const std::optional<std::string>& project_id,
@@ -41,17 +63,17 @@
     if (!written)
         return std::unexpected("Failed to persist image source: " + written.error());
     // The size logged below is read back from disk, not taken from the bytes in memory.
-    struct stat info {};
+    const auto size = stored_file_size(path, resolved.bytes.size());
     const std::string quoted = text::debug_quote(text::path_text(path));
-    if (::stat(path.c_str(), &info) != 0)
+    if (!size)
         return std::unexpected(fmt::format("persist_image_source VERIFY FAILED {}: {}; dir_first5={}", quoted,
-                                           os_error_text(errno), first_entries_text(folder)));
-    LOG_INFO(kLogTarget, "persist_image_source ok: {} size={}", quoted, info.st_size);
+                                           size.error(), first_entries_text(folder)));
+    LOG_INFO(kLogTarget, "persist_image_source ok: {} size={}", quoted, *size);
     return relative_path_text(path, project_root ? std::optional<std::filesystem::path>(*project_root) : std::nullopt);
 }
 
-// A failed check after the write does not fail the command: the outcome goes into the logs and the
-// stored path is replied either way.
+// A failed check after the write, be it a missing file or one of the wrong size, does not fail the
+// command: the outcome goes into the logs and the stored path is replied either way.
 Result<std::string> persist_image_binary(const StoreFolders& folders, const std::vector<std::uint8_t>& bytes,
                                          const std::optional<std::string>& extension,
                                          const std::optional<std::string>& project_root,
@@ -70,17 +92,13 @@
 
     const std::string quoted = text::debug_quote(stored);
     std::string line;
-    struct stat info {};
-    if (::stat(stored.c_str(), &info) == 0) {
-        line = fmt::format("persist_image_binary ok: {} size={}", quoted, info.st_size);
+    if (const auto size = stored_file_size(stored, bytes.size())) {
+        line = fmt::format("persist_image_binary ok: {} size={}", quoted, *size);
     } else {
-        // Kept at once, because building the path and listing the folder may change errno before
-        // the text is made.
-        const int error = errno;
         // A path without a folder part has an empty parent, which is shown as an empty list rather
         // than listed.
         auto parent = std::filesystem::path(stored).parent_path();
-        line = fmt::format("persist_image_binary VERIFY FAILED {}: {}; dir_first5={}", quoted, os_error_text(error),
+        line = fmt::format("persist_image_binary VERIFY FAILED {}: {}; dir_first5={}", quoted, size.error(),
                            parent.empty() ? std::string("[]") : first_entries_text(parent));
     }
     // When nothing could be appended, the command carries on and the same line still reaches the
